The help text describes the values of `--bands` and `--scan-between` in running prose, with each meaning and the word "default" in brackets, while `--fault` gets one line per name. The same words are typed by hand in the parser, in its error sentences and in the help, so a new word or a changed default can leave the help wrong. Make `--help` list the words of these two options one per line, like the faults, always matching what the parser accepts and marking the real default. Accepted values and error texts must stay as they are.

The two options `--bands` and `--scan-between` take a word, and each has its own setter with an if-chain that compares the text, assigns an enum value and otherwise calls `Bad` with a typed list of the words. The help text then spells the same words a third time. For `--scan-between` that means "passing", "last" and "nothing" stand in the comparisons, in the refusal "passing, last or nothing" and in the usage prose.

Nothing ties those three copies together. If someone adds a fourth way to the `--scan-between` chain, the compiler accepts a refusal and a help text that still name three. The default is weaker still, because the help says "default" next to `passing` and "(default)" next to the receiver's bands as plain characters, whereas the actual defaults are the initializers of `bands` and `scan.between` in the options structs. Changing an initializer leaves the help claiming the old value. The comment above `UsageText` admits this for the text as a whole.

The layout is also awkward for a reader. The `--bands` entry runs over three lines, with the default in brackets in the middle and the word `wide` after a semicolon at the end. The `--fault` entry already shows a better form: one row per name, generated from `kAnswerFaults`, with the name padded to a column. That is the model I want to follow.

So I describe each word once, in a small `WordRow` that holds the name, the enum value and the help phrase. `kBandWords` and `kBetweenWords` are the two tables of such rows. A setter builder, `OneOf`, reads a table to accept or refuse a value, and `WordHelp` reads the same table to write the help lines. A word added to a table is then accepted, named in the refusal and listed in the help at once.

I considered generating the whole usage text from the option table, with help lines stored beside each setter. That would solve the wider problem of hand-typed defaults, but most options have free prose that wraps over several lines, and moving all of it would be a much larger rewrite. The options with a fixed set of words gain most, since their words exist in three copies. The comment above `UsageText` therefore still has to say that the other defaults and ranges are typed by hand.

`--fault-on` also takes words, but I leave it alone. Its names are resolved by `FaultTargetNamed`, which is declared together with the fault types, outside the option parser. A table of names and values here would be a second authority for the same mapping, which is exactly the duplication I am trying to remove. The same reasoning keeps `--fault` on `kAnswerFaults`.

The order of the rows matters, because the refusal is now built from them. Today `--bands` refuses with "wide or receiver", so `wide` has to be the first row even though `receiver` is the default. `OneOf` joins the names with a comma, except that the last one is preceded by " or ". With two rows this gives "wide or receiver", and with three it gives "passing, last or nothing", so both sentences come out character for character as they are now.

Take `--bands Wide` as an example. Under the present chain, neither comparison matches and the setter returns `--bands: "Wide" is not wide or receiver`. In `OneOf`, the loop compares "Wide" with "wide" and then with "receiver", finds no match and passes the collected names to `Bad`, which gives the same sentence. The comparison stays exact, and an empty value is refused too, since no row has an empty name. For `--scan-between last`, the loop stops at the second row and stores `BetweenChannels::Last`, as the chain does today.

On the help side, `WordHelp` receives the default taken from a freshly constructed `Options` and appends " (default)" to the row whose value equals it. For `--bands` the rows read `wide`, padded, then "25-1300 MHz", and `receiver`, padded, then "its own bands, NG to others (default)". If the initializer of `bands` ever becomes `BandCheck::Wide`, the mark moves to the other row without anyone touching the text.

The three ranges of the receiver's bands do not fit into a row once the mark is appended, so I keep them in the introduction of `--bands`, including the remark about cellular. For `--scan-between`, the remark that the level is 000 applies to every word, so it belongs in the introduction as well. No fact that the present prose gives is lost; the facts only move.

The rows should line up with those of `--fault`, so I take the padding out of the loop in `UsageText` and put it into `HelpRow`, which both lists call. The rule stays the same: the name is resized to 16 columns, or to one more than its own length when that is larger. "other-channel" has 13 characters and is still padded to 16, so the fault rows come out unchanged.

There are two language details to respect. The type argument of `OneOf` has to be written out, as in `OneOf<BandCheck>`, because a lambda does not let the compiler deduce the type behind the function pointer `field`; the array size can still be deduced from the table. The setter captures with `[=]`, which copies the small array of rows into it, so the stored function does not depend on any parameter that has gone out of scope. The names are `std::string_view`s onto string literals, so copying the rows is safe.

The usage text up to the fault rows is currently one run of adjacent literals, and the generated parts have to be spliced in with `+`. Each splice has a literal on its left and a `std::string` on its right, so the expression is valid and remains a single initializer for `text`. As far as I know, the main program only prints this text, after `--help` and after an error, so the new layout breaks no consumer there. Any documentation that quotes the old help wording still has to be checked.

A test should pin the two refusal sentences exactly, since they are now assembled from the rows. It should also parse every word of both options and compare the resulting `bands` and `scan.between`. For the help, it is worth checking that `UsageText` has a row for each word, and that the "(default)" mark stands on the `receiver` row and the `passing` row but not on their neighbours.

@@ -10,10 +10,12 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace veldrix::sim {
@@ -69,6 +71,63 @@
                 field(o) = v;
                 return std::nullopt;
             }};
+}
+
+// One word that an option takes, the value it stands for and what --help says about it.
+template <typename T> struct WordRow {
+    std::string_view name;
+    T value;
+    std::string_view means;
+};
+
+// Refusals and --help name the words in the order of these rows.
+constexpr std::array<WordRow<BandCheck>, 2> kBandWords = {{
+    {"wide", BandCheck::Wide, "25-1300 MHz"},
+    {"receiver", BandCheck::Receiver, "its own bands, NG to others"},
+}};
+constexpr std::array<WordRow<BetweenChannels>, 3> kBetweenWords = {{
+    {"passing", BetweenChannels::Passing, "the channel passed at that moment"},
+    {"last", BetweenChannels::Last, "the one last stopped on"},
+    {"nothing", BetweenChannels::Nothing, "frequency 0"},
+}};
+
+// An option whose value is one of `words`, compared exactly, so "Wide" is refused.
+template <typename T, std::size_t N>
+std::pair<const std::string, Setter>
+OneOf(const std::string& flag, const std::array<WordRow<T>, N>& words, T& (*field)(Options&)) {
+    return {flag, [=](Options& o, const std::string& v) -> std::optional<std::string> {
+                // Collects the names passed over, for the refusal: "passing, last or nothing".
+                std::string names;
+                for (std::size_t i = 0; i < N; ++i) {
+                    if (words[i].name == v) {
+                        field(o) = words[i].value;
+                        return std::nullopt;
+                    }
+                    names += i == 0 ? "" : i + 1 < N ? ", " : " or ";
+                    names += words[i].name;
+                }
+                return Bad(flag, v, names);
+            }};
+}
+
+// A line of --help for one name that an option takes.
+std::string HelpRow(std::string_view name, std::string_view means) {
+    std::string column(name);
+    // Pads the name to 16 columns, yet leaves at least one space after a longer one: "silent"
+    // grows from 6 to 16 characters, while a name of 20 would become 21.
+    column.resize(std::max<std::size_t>(column.size() + 1, 16), ' ');
+    return "                      " + column + std::string(means) + "\n";
+}
+
+// The lines of --help for all of `words`, with the one that stands for `byDefault` marked.
+template <typename T, std::size_t N>
+std::string WordHelp(const std::array<WordRow<T>, N>& words, T byDefault) {
+    std::string lines;
+    for (const WordRow<T>& row : words) {
+        const std::string mark = row.value == byDefault ? " (default)" : "";
+        lines += HelpRow(row.name, std::string(row.means) + mark);
+    }
+    return lines;
 }
 
 // "silent, garbage, ..., huge": the names --fault takes.
@@ -167,18 +226,8 @@
              o.faults.target = *target;
              return std::nullopt;
          }},
-        {"--bands",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             // The words are compared exactly, so "Wide" is refused.
-             if (v == "wide") {
-                 o.bands = BandCheck::Wide;
-             } else if (v == "receiver") {
-                 o.bands = BandCheck::Receiver;
-             } else {
-                 return Bad("--bands", v, "wide or receiver");
-             }
-             return std::nullopt;
-         }},
+        OneOf<BandCheck>(
+            "--bands", kBandWords, [](Options& o) -> BandCheck& { return o.bands; }),
         Text("--activity", [](Options& o) -> std::string& { return o.activity; }),
         Number<double>(
             "--scan-rate", [](Options& o) -> double& { return o.scan.channelsPerSecond; }, 0.1,
@@ -186,19 +235,9 @@
         Number<double>(
             "--scan-hold-ms", [](Options& o) -> double& { return o.scan.holdPerCommandMs; }, 0,
             kAnyMs, "a number of milliseconds"),
-        {"--scan-between",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             if (v == "passing") {
-                 o.scan.between = BetweenChannels::Passing;
-             } else if (v == "last") {
-                 o.scan.between = BetweenChannels::Last;
-             } else if (v == "nothing") {
-                 o.scan.between = BetweenChannels::Nothing;
-             } else {
-                 return Bad("--scan-between", v, "passing, last or nothing");
-             }
-             return std::nullopt;
-         }},
+        OneOf<BetweenChannels>(
+            "--scan-between", kBetweenWords,
+            [](Options& o) -> BetweenChannels& { return o.scan.between; }),
         Text("--log", [](Options& o) -> std::string& { return o.logFile; }),
         Text("--memory", [](Options& o) -> std::string& { return o.memoryFile; }),
     };
@@ -269,9 +308,11 @@
     return options;
 }
 
-// The defaults and ranges in this text are typed by hand, so a change to Options or to the setter
-// table has to be repeated here. Only the list of faults is generated.
+// The list of faults and the words of --bands and --scan-between, with their defaults, are
+// generated. The other defaults and ranges in this text are typed by hand, so a change to them in
+// Options or in the setter table has to be repeated here.
 std::string UsageText() {
+    const Options defaults{};
     std::string text =
         "usage: veldrix-scanner-sim [options]\n"
         "A simulated UBC780XLT on a pseudo-terminal, linked as COMn in the ports folder.\n"
@@ -289,9 +330,9 @@
         "  --jitter-ms R     the delay varies uniformly by +/- R (default 0)\n"
         "  --seed S          seed of the jitter, the garbage and the random activity\n"
         "                    (default 1)\n"
-        "  --bands B         receiver: PM and RF take only the receiver's bands, 25-512,\n"
-        "                    806-956 without cellular, and 1240-1300 MHz, and answer NG\n"
-        "                    to others (default); wide: 25-1300 MHz\n"
+        "  --bands B         the frequencies PM and RF take. The receiver's bands are\n"
+        "                    25-512, 806-956 without cellular, and 1240-1300 MHz:\n" +
+        WordHelp(kBandWords, defaults.bands) +
         "  --memory FILE     channel lines loaded at start (when the file exists) and\n"
         "                    saved at exit\n"
         "  --log FILE        every byte received (rx) and sent (tx), with ms since start;\n"
@@ -305,17 +346,12 @@
         "  --scan-rate N     channels a second while scanning (default 100)\n"
         "  --scan-hold-ms H  each command answered holds the scan H ms longer on its\n"
         "                    channel (default 10)\n"
-        "  --scan-between W  what SG names between channels: passing (the channel passed\n"
-        "                    at that moment, default), last (the one last stopped on),\n"
-        "                    nothing (frequency 0); the level is 000\n"
+        "  --scan-between W  what SG names between channels, where the level is 000:\n" +
+        WordHelp(kBetweenWords, defaults.scan.between) +
         "faults:\n"
         "  --fault F         the answers hit get, instead of their own:\n";
     for (const AnswerFaultRow& row : kAnswerFaults) {
-        std::string name(row.name);
-        // Pads the name to 16 columns, yet leaves at least one space after a longer one: "silent"
-        // grows from 6 to 16 characters, while a name of 20 would become 21.
-        name.resize(std::max<std::size_t>(name.size() + 1, 16), ' ');
-        text += "                      " + name + std::string(row.sends) + "\n";
+        text += HelpRow(row.name, row.sends);
     }
     text += "  --silent          the same as --fault silent\n"
             "  --garbage         the same as --fault garbage\n"
